A variable list can name single variables, `a TO b` ranges and ALL, but it can't leave anything out. Someone who wants every variable but an identifier has to spell out the rest.

Lists should accept EXCEPT: `ALL EXCEPT id` or `a TO f EXCEPT c d` gives the variables before the word without those behind it, in the same order. Reject an EXCEPT that is repeated, has no variable before it or no word behind it, directly follows TO, excludes a variable that wasn't listed, or leaves no variable. Quoted, or where the data have a variable of that name, it stays a name.

Resolve can only grow a list today. Its `add` lambda pushes indices into `resolved`, ALL pushes every index of the dictionary, a range pushes a run of them, and the function returns what has piled up. No word takes anything back. With wide data that is awkward, because the usual wish is "all of them but the identifier", and the only way to write it is to list all the other variables, singly or in ranges.

Take a dictionary of `id`, `age`, `sex`, `score` and the list `ALL EXCEPT id`. At present ALL adds indices 0 to 3. EXCEPT then passes MayBeName, isn't ALL, and goes to Find like any other name. No such variable exists, so the list is probably rejected as naming an unknown one. Under the new lines ALL still adds 0 to 3, EXCEPT switches the target to `excluded`, `id` puts index 0 there, and the result is 1, 2, 3, each with the position of the word ALL.

The main risk is data that already contain a variable called EXCEPT. A list that names it unquoted works today, and turning the word into a keyword unconditionally would change its meaning without a warning. So IsExcept treats the word as a keyword only when no name in the dictionary matches it in any case. Any list that resolves today and contains an unquoted EXCEPT must have found such a variable, hence it resolves exactly as before. The price is that such data can't use the exclusion, which I prefer to breaking a working command. A quoted "EXCEPT" is always a name, because IsWord accepts only identifier tokens.

I considered cutting the words at EXCEPT and resolving the two halves by calling Resolve on each. It is short, but it copies the tokens, and a second EXCEPT in the tail would quietly mean "a without (b without c)" unless it were caught separately. One pass with a `part` pointer does the same job, and SplitRegressionWords already uses that shape to direct words into its lists. It also means that ranges and ALL work behind EXCEPT without further code, since they all go through `add`.

The rules for the word's place follow those SplitRegressionWords applies to BY and WITH: something must stand before it, something behind it, and it may come once. In `EXCEPT id` the vector `resolved` is still empty, in `age EXCEPT` the word is the last one, and in `ALL EXCEPT id EXCEPT age` the pointer `except` is already set. All three go to RejectAsName with the offending EXCEPT, so the message carries that word's position. Reusing this message avoids a new key, which would need a text in the string table.

Ranges need one more condition. In `age TO EXCEPT id` the present code hands EXCEPT to Find as the range's end, and the complaint would be about a variable that the user never meant to name. With the extra check the fault is the same as for a range whose end is missing: RejectAsName on the TO. If the data do have a variable EXCEPT, the check is false and the range runs to it as it does now.

An excluded variable that the first half never listed could simply be ignored. I reject it instead, because it is most likely a slip: `age sex EXCEPT score` takes nothing out, and a user who writes it believes otherwise. The key kHostVariableNotInList already exists for a variable of one list that is missing from another, so it fits with EXCEPT as the first list and the parameter as the second. The rule applies to ranges too: `age score EXCEPT age TO score` fails on `sex`, at the position of the word that opened the range.

Membership has to be checked against the list as it stood before anything was taken out. Otherwise `ALL EXCEPT id id` would fail on the second `id`, although it is harmless. TakeOut therefore keeps two sets of indices, one for what was listed and one for what goes. Sets also keep the work modest when ALL brings in thousands of variables and the exclusion is itself a long range.

Repeats in the first half need a decision as well. In `age sex age EXCEPT age` both occurrences of `age` must go, since a user who excludes a variable doesn't expect one copy to survive. Filtering by index does that, and repeats of variables that stay are kept in place, so whoever checks for duplicates afterwards still sees them.

If the exclusion removes everything, as in `ALL EXCEPT ALL`, an empty list would leave the function. Callers probably assume that a list with words in it yields at least one variable, so TakeOut rejects this at EXCEPT. Both checks in TakeOut run only after the last word has been read. A word that can't be resolved is therefore reported before an excluded variable that wasn't listed, which seems the right order.

SplitRegressionWords needs no new logic. Every word that isn't BY or WITH is pushed onto the current part, so EXCEPT lands among the words of the list it was written in. For `y BY ALL EXCEPT y WITH x` the factors' words are ALL, EXCEPT, `y`, and the exclusion ends at WITH. This is the most useful form for a regression, so I record it in a comment there. The description at the top of the file gains the new word too.

Tests should pin down the indices and positions for `ALL EXCEPT id`, a range on either side of the word, and both kinds of repeats. They should also cover each rejection with its position, the range that ends in EXCEPT, and the quoted form. The one I would write first uses a dictionary that contains `except`: the list `ALL EXCEPT` must still give all indices followed by that variable's own, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of a command's variable lists into dictionary indices of the data's variables.
  * Resolve walks the words in order, expanding ALL and `a TO b` ranges and asking Find for each
- * name. SplitRegressionWords only sorts tokens at the BY and WITH words, leaving names unresolved.
+ * name; the variables behind an EXCEPT are taken out of those before it. SplitRegressionWords only
+ * sorts tokens at the BY and WITH words, leaving names unresolved.
  * Every failure goes through Reject with the word's position.
  */
 #include "host/parser/VariableNames.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "host/output/HostKeys.h"
@@ -28,6 +30,39 @@
   Reject(kHostNeedValue,
          {ShowToken(word), list.fParam, list.fWhere, StringTable::English().Find("a variable")},
          word.GetPosition());
+}
+
+constexpr char kExcept[] = "EXCEPT";
+
+// A keyword only while the data have no variable of that name in any case: lists that name such a
+// variable keep their meaning.
+bool IsExcept(const ZARQ_Token& word, const std::vector<std::string>& names) {
+  return IsWord(word, kExcept) &&
+         std::none_of(names.begin(), names.end(),
+                      [](const std::string& name) { return IsSameWord(name, kExcept); });
+}
+
+// The listed variables without the excluded ones, in their order and with their positions. An excluded
+// variable goes with all its repeats; it must have been listed, and at least one variable must stay.
+std::vector<NamedVariable> TakeOut(const std::vector<NamedVariable>& listed,
+                                   const std::vector<NamedVariable>& excluded, const ZARQ_Token& except,
+                                   const std::vector<std::string>& names, const ListName& list) {
+  std::set<int> before;
+  for (const NamedVariable& variable : listed) before.insert(variable.fIndex);
+  std::set<int> gone;
+  for (const NamedVariable& variable : excluded) {
+    // Excluding what isn't there is most likely a slip.
+    if (before.count(variable.fIndex) == 0)
+      Reject(kHostVariableNotInList, {names[variable.fIndex], except.GetText(), list.fParam},
+             variable.fPosition);
+    gone.insert(variable.fIndex);
+  }
+  std::vector<NamedVariable> kept;
+  for (const NamedVariable& variable : listed) {
+    if (gone.count(variable.fIndex) == 0) kept.push_back(variable);
+  }
+  if (kept.empty()) RejectAsName(except, list);
+  return kept;
 }
 
 }  // namespace
@@ -58,12 +93,23 @@
 std::vector<NamedVariable> VariableNames::Resolve(const std::vector<ZARQ_Token>& words,
                                                   const ListName& list) const {
   std::vector<NamedVariable> resolved;
+  std::vector<NamedVariable> excluded;
+  // Where the next variables go: behind an EXCEPT they are collected apart.
+  std::vector<NamedVariable>* part = &resolved;
+  const ZARQ_Token* except = nullptr;
   const auto add = [&](int first, int last, const ZARQ_Token& word) {
-    for (int index = first; index <= last; ++index) resolved.push_back({index, word.GetPosition()});
+    for (int index = first; index <= last; ++index) part->push_back({index, word.GetPosition()});
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const ZARQ_Token& word = words[i];
     if (!MayBeName(word)) RejectAsName(word, list);
+    // EXCEPT comes once, with a variable before it and a word behind it.
+    if (IsExcept(word, fvNames)) {
+      if (except != nullptr || resolved.empty() || &word == &words.back()) RejectAsName(word, list);
+      except = &word;
+      part = &excluded;
+      continue;
+    }
     // ALL adds every index from 0 to size minus 1; a TO after it then fails as a name on the next
     // round.
     if (IsWord(word, "ALL")) {
@@ -72,7 +118,9 @@
     }
     const int first = Find(word);
     const bool isRange = i + 1 < words.size() && IsWord(words[i + 1], "TO");
-    if (isRange && (i + 2 == words.size() || !MayBeName(words[i + 2]))) RejectAsName(words[i + 1], list);
+    // `a TO EXCEPT b` lacks the range's end, unless EXCEPT names a variable.
+    if (isRange && (i + 2 == words.size() || !MayBeName(words[i + 2]) || IsExcept(words[i + 2], fvNames)))
+      RejectAsName(words[i + 1], list);
     const int last = isRange ? Find(words[i + 2]) : first;
     // Ranges follow dictionary order: with names a, b, c, d the words `b TO d` add 1, 2, 3, while
     // `d TO b` is rejected.
@@ -81,6 +129,7 @@
     add(first, last, word);
     if (isRange) i += 2;
   }
+  if (except != nullptr) return TakeOut(resolved, excluded, *except, fvNames, list);
   return resolved;
 }
 
@@ -91,6 +140,7 @@
   for (const ZARQ_Token& word : words) {
     const bool isBy = IsWord(word, by.c_str());
     if (!isBy && !IsWord(word, with.c_str())) {
+      // An EXCEPT stays with its part: `y BY ALL EXCEPT y WITH x` takes y out of the factors alone.
       part->push_back(word);
       continue;
     }
